The tests for the runtime error report check its full text for a single error, 101 at 0000:1A2B. The run through a halting door also uses error 101 alone, and the error line it looks for stops before the address. No test covers a door that ends by a plain halt while errors are trapped.

Please check the whole report for errors from each category, including ones without their own description, at varied addresses. Please also check the reported address after a real runtime error, and that a plain halt keeps its level and shows no report.

The report exists so that a caller sees which error ended the door and where it happened. The present test pins that text for one input. It sets `ExitCode` to 101 and `ErrorAddr` to 0000:1A2B, calls `ReportRuntimeError`, and expects the fixed line "I/O ERROR: Disk write error at 0000:1A2B" between the two rules.

One input leaves much room for a wrong report. A report that always printed the I/O category, or that printed the segment as a constant 0000, would still satisfy that expected line. The category and description functions have their own table test, but that test says nothing about how their results are joined with the address on the screen.

The halting test has a similar limit. It raises `RunError(101)` without an address, once trapped and once untrapped, and searches the screen for "I/O ERROR: Disk write error at". Stopping there is right for that call, because the runtime derives the address from the call site and it can move with any build. The cost is that no test follows a known address from `RunError` through the exit procedure into the report.

The third gap is the opposite case. A door can end with a non-zero level without any runtime error, and the program relies on this: a lost carrier ends with level 99. If the exit procedure treated every non-zero `ExitCode` as a trapped error, such a door would show a false report and end with level 0. The two existing halting cases would not notice, since both raise a real runtime error.

For the report text I choose a value-parameterised test over a loop. A loop would need the machine booted again, the door state reset and `g_shown` emptied between cases, and would have to repeat part of what the fixture already does. With `TEST_P`, each error gets its own `SetUp` and `TearDown`, so one report cannot leak into the next comparison. The body also stays where it is, with the error line as the only varying part of the expected text.

`ErrorReportTest` derives from `ErrorTrapTest` and adds `WithParamInterface<ReportCase>`, so the echo tap is set up and removed as before. A `ReportCase` holds the code, the address and the complete error line. I write that line out by hand instead of building it from `RuntimeErrorCategory` and `RuntimeErrorDescription`. An expectation built from those functions would follow any mistake in them and could not catch it.

The seven cases cover the five categories: 2 and 18 for DOS, 101 for I/O, 162 for critical, 203 and 210 for fatal, and 255 for unknown. Three of them, 18, 210 and 255, have no description of their own, so the line has to read "Unkown." with that spelling. The table test already expects the same word, and correcting it is a change to the program that does not belong here.

The addresses are chosen to expose formatting mistakes. Error 2 at 1000:00FF has a non-zero segment and an offset with leading zeros. For that input the report should contain "  DOS ERROR: File not found at 1000:00FF", while the present test never supplies such an input. Error 203 at FFFF:FFFF is the largest address, 255 at 0000:0001 is the smallest that is not nil, and 210 at 10F3:0C0D mixes letters and digits. The existing 101 at 0000:1A2B stays in the list, so nothing covered today is lost.

In the halting test, each case now carries its code and its address. The two original rows pass `pc::kNil`, which equals the default argument of `RunError`, so they still exercise the derived address and still search only up to "at". The two added rows raise 203 at 1A2B:3C4D and search for the line with the address in full. With trapping on, the level is 0 and the line is found. With trapping off, the level is 203 and the line is absent.

I also compare `ErrorAddr.IsNil()` with `reported` after the halt. A trapped error has its address cleared by the report, which the direct test already requires. An untrapped one should keep it, because the runtime's default exit hook prints the address at that point. This ties the cleared error to the whole exit path and not just to a direct call.

The plain halt gets a test of its own, with levels 0, 1 and 99 and `TrapErrors` set to 1 after `DoorOpen`. The level returned has to equal the one passed to `Halt`, `ErrorAddr` has to be nil, and the screen must not contain "has trapped a runtime error". Level 99 matters most, since it is the one used for a lost carrier, and 1 would fall in the range of DOS errors if it were mistaken for one. Keeping this apart from the error table avoids a column that says which of two functions to call.

Some details follow from the new shape. gtest would otherwise print a `ReportCase` as raw bytes, pointer included, so I give it a `PrintTo` that names the error. The instance names come from the code, such as Error203, which requires the codes in the list to be unique, and they are. The halting loop now has more than two rows, so its checks carry the code and the trap setting in their failure messages, and the comments that speak of a first and second case or of 101 alone need new wording.

The one visible effect outside the assertions is that the report test moves to the `ErrorReportTest` suite and runs once per error, so anyone filtering by the old full name has to adjust the filter. I expect the checks to hold with the program as it is, since they follow from the tables, the existing report text and the documented behaviour of `Halt` and `RunError`. The formatting of non-zero segments is the part I infer from the existing 0000:1A2B line, so that is the first thing to look at when the tests run.

@@ -1,5 +1,6 @@
 // The runtime error report: its lines, the category and description tables,
-// and the cleared error that lets the door end with level 0.
+// the cleared error that lets the door end with level 0, and the plain halt
+// that shows no report.
 #include "door_fixture.h"
 #include "door/door_open.h"
 #include "door/error_trap.h"
@@ -31,6 +32,18 @@
   }
 };
 
+// One pending error and the line that the report has to show for it.
+struct ReportCase {
+  int code;
+  pc::FarPtr where;
+  const char* error_line;
+};
+// Names the error in a failure message, where gtest would print the struct's bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << "runtime error " << c.code; }
+
+class ErrorReportTest : public ErrorTrapTest,
+                        public ::testing::WithParamInterface<ReportCase> {};
+
 // Category and description are looked up separately: 18 and 149 still get a category while their
 // description falls back to the default text, and 0, 250 and 255 fall back in both.
 TEST(ErrorTrapTables, CategoriesAndDescriptions) {
@@ -58,11 +71,12 @@
   }
 }
 
-TEST_F(ErrorTrapTest, ReportLinesAndClearedError) {
+TEST_P(ErrorReportTest, ReportLinesAndClearedError) {
+  const ReportCase& c = GetParam();
   // Sets by hand the state of a failed program, so the report can be called directly and returns
   // here instead of halting.
-  pc::rt::ExitCode = 101;
-  pc::rt::ErrorAddr = pc::FarPtr{0x0000, 0x1A2B};
+  pc::rt::ExitCode = c.code;
+  pc::rt::ErrorAddr = c.where;
   ReportRuntimeError();
   EXPECT_EQ(pc::rt::ExitCode, 0);
   EXPECT_TRUE(pc::rt::ErrorAddr.IsNil());
@@ -78,8 +92,8 @@
       "  you may inform the author of the error or take precautions not to\n"
       "  let an error in a door ruine your bbs.\n"
       "\n"
-      "  " + rule7 + "[ ERROR INFORMATION ]" + rule37 + "\n"
-      "  I/O ERROR: Disk write error at 0000:1A2B\n"
+      "  " + rule7 + "[ ERROR INFORMATION ]" + rule37 + "\n" +
+      c.error_line + "\n"
       "  " + rule65 + "\n";
   // ScreenText returns every row of the screen, blank ones included, so only the leading part is
   // compared.
@@ -102,27 +116,72 @@
   EXPECT_EQ(pc::ScreenAttr(2, 3), 0x07);
 }
 
+// Every category, the default description in three of them, and addresses whose leading zeros and
+// hex letters have to show.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorReportTest,
+    ::testing::Values(
+        ReportCase{2, {0x1000, 0x00FF}, "  DOS ERROR: File not found at 1000:00FF"},
+        ReportCase{18, {0x0001, 0x0000}, "  DOS ERROR: Unkown. at 0001:0000"},
+        ReportCase{101, {0x0000, 0x1A2B}, "  I/O ERROR: Disk write error at 0000:1A2B"},
+        ReportCase{162, {0x1000, 0x0200}, "  CRITICAL ERROR: Hardware failure at 1000:0200"},
+        ReportCase{203, {0xFFFF, 0xFFFF},
+                   "  FATAL ERROR: Heap overflow (Not enough memory to run) at FFFF:FFFF"},
+        ReportCase{210, {0x10F3, 0x0C0D}, "  FATAL ERROR: Unkown. at 10F3:0C0D"},
+        ReportCase{255, {0x0000, 0x0001}, "  UNKNOWN ERROR: Unkown. at 0000:0001"}),
+    [](const ::testing::TestParamInfo<ReportCase>& error) {
+      return "Error" + std::to_string(error.param.code);
+    });
+
 TEST_F(ErrorTrapTest, TrappedErrorEndsWithLevelZeroUntrappedWithItsNumber) {
+  const char* heap_line = "FATAL ERROR: Heap overflow (Not enough memory to run) at 1A2B:3C4D";
+  // With a nil address RunError takes that of its call site, so the text searched for in those
+  // cases stops before the address.
   struct {
     pc::u8 trap;
+    int code;
+    pc::FarPtr where;
     int level;
     bool reported;
-  } cases[] = {{1, 0, true}, {0, 101, false}};
+    const char* error_line;
+  } cases[] = {
+      {1, 101, pc::kNil, 0, true, "I/O ERROR: Disk write error at"},
+      {0, 101, pc::kNil, 101, false, "I/O ERROR: Disk write error at"},
+      {1, 203, {0x1A2B, 0x3C4D}, 0, true, heap_line},
+      {0, 203, {0x1A2B, 0x3C4D}, 203, false, heap_line},
+  };
   for (auto& c : cases) {
-    // A fresh boot keeps the first case's report off the screen that the second case searches.
+    SCOPED_TRACE("error " + std::to_string(c.code) + ", trap " + std::to_string(c.trap));
+    // A fresh boot keeps one case's report off the screen that the next case searches.
     testing_vpc::BootFresh();
     DoorStateReset();
     int level = testing_vpc::HaltLevel([&] {
       // DoorOpen puts the door's exit procedure in the chain, which RunError then runs; a trapped
-      // 101 ends as 0 because the report clears ExitCode.
+      // error ends as 0 because the report clears ExitCode.
       DoorOpen();
       DoorState.TrapErrors = c.trap;
-      pc::rt::RunError(101);
+      pc::rt::RunError(c.code, c.where);
     });
     EXPECT_EQ(level, c.level);
-    // The searched text stops before the address, so the match does not depend on where the error
-    // was raised.
-    EXPECT_EQ(ScreenText().find("I/O ERROR: Disk write error at") != std::string::npos, c.reported);
+    // The report clears the address too; an untrapped error keeps it for the exit hook.
+    EXPECT_EQ(pc::rt::ErrorAddr.IsNil(), c.reported);
+    EXPECT_EQ(ScreenText().find(c.error_line) != std::string::npos, c.reported);
+  }
+}
+
+// A door that ends by Halt has no runtime error, so the trap must leave its level alone.
+TEST_F(ErrorTrapTest, PlainHaltKeepsItsLevelAndShowsNoReport) {
+  for (int halt_level : {0, 1, 99}) {
+    testing_vpc::BootFresh();
+    DoorStateReset();
+    int level = testing_vpc::HaltLevel([&] {
+      DoorOpen();
+      DoorState.TrapErrors = 1;
+      pc::rt::Halt(halt_level);
+    });
+    EXPECT_EQ(level, halt_level);
+    EXPECT_TRUE(pc::rt::ErrorAddr.IsNil()) << halt_level;
+    EXPECT_EQ(ScreenText().find("has trapped a runtime error"), std::string::npos) << halt_level;
   }
 }
 
